The folder views come out in whatever order their hash happens to iterate. Two stores with the same remembered folders can therefore produce different JSON, and a saved file can be rearranged from one run to the next although nothing in it has changed. That makes the output hard to compare, read or check in a test. Folder views should be written in an order that depends only on the folder paths, with a folder coming before the folders below it and those kept together. Keys, values and the compact form stay as they are, and existing files still load.

The encoder for folder views walks the `QHash` from `constBegin()` to `constEnd()` and assigns each entry into an object of type `Json`. That type is `ordered_json`, which keeps its keys in insertion order, so the hash's iteration order goes straight into the text. The comment above the loop already admits that equal contents may be written with their folders in a different order. Qt normally seeds its hashes per process, so the order can change between two runs, and it can also depend on how the hash was filled.

Nothing is lost by this, because a JSON object means the same in any order and the decoder fills a hash again. The cost falls on whoever looks at the bytes. Comparing two copies of the state shows moved entries that have no meaning, and a test with more than one folder cannot compare the text directly. Since the file relies on `ordered_json` precisely to control key order, this one record should have a defined order too.

The cheapest way is to sort the keys as plain strings. That is deterministic, but it separates a folder from its contents: `-` is 0x2D and `/` is 0x2F, so "/a-b" would land between "/a" and "/a/b". I therefore compare byte by byte and rank `/` below every other byte. A folder then comes directly before the remembered folders below it, and a sibling whose name merely starts the same way follows after them. Each byte has its own rank, so the comparison is a proper total order on the texts, as `std::sort` needs.

I also consider sorting by `last`, newest first. That would move an entry to the front each time its view changes, so a single changed folder would also shift its neighbours. It would need a tie-break for equal dates as well. With the path as the sole criterion, an entry keeps its place relative to the others until a folder is added or removed. Switching from `ordered_json` to a type with sorted keys is no help either, because it would reorder "sortKey", "asc" and "last" inside each entry, and that order is documented.

Take three remembered folders, "/a-b", "/a" and "/a/b". Under the present loop any of their six arrangements is possible, for example "/a/b", "/a-b", "/a". With the sorted list the result is "/a", "/a/b", "/a-b" every time. "/a" comes first because it is a prefix of the other two. "/a/b" beats "/a-b" at the third byte, where `/` ranks 0 and `-` ranks 46. The value under each key still comes from `viewJson()`, so an entry with sort key "name" looks exactly as it does today.

The sort works on the UTF-8 text that becomes the key, so what is compared is what ends up in the file. Only that text is copied; the views are referenced by pointer, which is safe because the hash is const and outlives the temporary list. An empty hash still gives an empty object. Path texts in the escaped form do not begin with a slash, so they fall into a group of their own, still in a fixed order. Two keys could share one text only if a `QString` held invalid UTF-16, and then probably one entry survives, as it does now.

The additional work is small. The store limits folder views to 600 entries, and encoding happens on the calling thread before the background write, so this adds one short sort to each save. Callers pass the same hash and receive a string as before, and reading does not depend on the order, so older files need no conversion. The comment that describes the missing order has to go, and the note at the top of the file should mention the sorting.

A test should build the same three folders in two hashes with different insertion orders and expect identical text from both. It should also check that "/a", "/a/b" and "/a-b" appear in that sequence, because this separates the chosen order from a plain byte sort. Decoding the result and comparing it with the original hash confirms that no entry is dropped or paired with the wrong folder.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON forms of the Store records (nlohmann ordered_json keeps the key order).
+// Folder views are held in a hash, which has no order to keep; they are sorted by folder.
 #include "browser/storecoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "browser/pathutil.h"
 #include <nlohmann/json.hpp>
@@ -148,6 +151,32 @@
     // Left out when unset, which viewFrom() reads back as unset.
     if (v.viewMode) j["viewMode"] = utf8(*v.viewMode);
     return j;
+}
+
+// Whether folder `a` is written before folder `b`: byte order, except that "/" ranks below every
+// other byte. So "/a/b" comes right after "/a", and "/a-b" only after everything below "/a".
+bool folderBefore(const std::string& a, const std::string& b) {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// One folder view together with its key as it is written.
+struct ViewEntry {
+    std::string folder;
+    const Store::FView* view;
+};
+
+// The entries of `views` in the order of folderBefore(). They point into `views`, which must
+// outlive them unchanged.
+std::vector<ViewEntry> sortedViews(const QHash<QString, Store::FView>& views) {
+    std::vector<ViewEntry> out;
+    out.reserve(static_cast<std::size_t>(views.size()));
+    for (auto it = views.constBegin(); it != views.constEnd(); ++it)
+        out.push_back(ViewEntry{utf8(it.key()), &it.value()});
+    std::sort(out.begin(), out.end(),
+              [](const ViewEntry& a, const ViewEntry& b) { return folderBefore(a.folder, b.folder); });
+    return out;
 }
 
 std::optional<Store::FView> viewFrom(const Json& j) {
@@ -188,9 +217,9 @@
 
 std::string encode(const QHash<QString, Store::FView>& views) {
     Json o = Json::object();
-    // QHash has no fixed iteration order, so equal contents may be written with their folders in a
-    // different order.
-    for (auto it = views.constBegin(); it != views.constEnd(); ++it) o[utf8(it.key())] = viewJson(it.value());
+    // QHash has no fixed iteration order, so the entries are sorted first: equal contents give
+    // equal text, whatever order the folders were added in.
+    for (const ViewEntry& e : sortedViews(views)) o[e.folder] = viewJson(*e.view);
     return dump(o);
 }
 
